ApplyFades carries two separate loops for the same raised-cosine scaling and limits fade lengths that IndexAt has already limited to the clip. Simplify it so the fade is expressed once and the redundant limits go, with exactly the same samples coming out.

ApplyFades works out the clip size n, takes each fade length as std::min(n, clip.IndexAt(...)), and then runs two loops. Both loops multiply a sample by ramp(i, length); they differ only in that one walks up from index 0 and the other walks down through n - 1 - i. The std::min calls can never change anything, because IndexAt already clamps its result to between 0 and samples.size(). They suggest a risk that does not exist, and a change to how the fade is applied would have to be made in both loops.

I let the local lambda do the whole fade instead of only computing the factor. It takes an iterator and a length, so begin() gives the fade-in and rbegin() gives the fade-out, and the mirrored index arithmetic and n both disappear. A flag for the direction would also merge the loops, but it would keep the index arithmetic and add a branch. I step the iterator alongside i rather than subscripting it, which avoids converting an unsigned index to the iterator's signed difference type. The lambda stays inside ApplyFades, since nothing else needs it.

Take four samples of 1.0 at a rate of 10, with a fade-in of 1 s and a fade-out of 0.2 s. IndexAt rounds the first to 10 and clamps it to 4; the second becomes 2. The fade-in factors are 0, about 0.146, 0.5 and about 0.854, and the fade-out multiplies the last sample by 0 and the one before it by 0.5. Present and new code both give 0, 0.146, 0.25 and 0. An empty clip gets length 0 for both fades, so the loop body never runs, nothing is dereferenced and there is no division by zero.

Since the fades now rely on the clamp in IndexAt alone, its comment should say that the result also serves as a sample count. A test should pin down the overlapping case above, a fade longer than the clip, and an empty clip. The effects and the music both call ApplyFades with the same arguments as before, and its signature stays as it is.

@@ -43,29 +43,24 @@
 std::size_t Clip::IndexAt(double seconds) const {
     const double index = std::round(seconds * sampleRate);
     // Clamped while still a double, because casting a negative double to size_t is undefined. The
-    // upper limit is one past the last sample, so the result suits a loop bound but must be
-    // checked before indexing.
+    // upper limit is one past the last sample, so the result suits a loop bound or a sample count
+    // but must be checked before indexing.
     return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(samples.size())));
 }
 
 void ApplyFades(Clip& clip, double fadeInSeconds, double fadeOutSeconds) {
-    const std::size_t n = clip.samples.size();
-    const std::size_t fadeIn = std::min(n, clip.IndexAt(fadeInSeconds));
-    const std::size_t fadeOut = std::min(n, clip.IndexAt(fadeOutSeconds));
-    // Rises from 0 at i = 0 through 0.5 halfway and stays just below 1. The loops run only when
+    // Rises from 0 at i = 0 through 0.5 halfway and stays just below 1. The loop runs only when
     // length is above 0, so there is no division by zero. Where the two fades overlap, both
     // factors apply.
-    const auto ramp = [](std::size_t i, std::size_t length) {
-        const double x = static_cast<double>(i) / static_cast<double>(length);
-        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+    const auto fade = [](auto sample, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i, ++sample) {
+            const double x = static_cast<double>(i) / static_cast<double>(length);
+            *sample *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+        }
     };
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        clip.samples[i] *= ramp(i, fadeIn);
-    }
+    fade(clip.samples.begin(), clip.IndexAt(fadeInSeconds));
     // The last sample lands exactly on zero.
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        clip.samples[n - 1 - i] *= ramp(i, fadeOut);
-    }
+    fade(clip.samples.rbegin(), clip.IndexAt(fadeOutSeconds));
 }
 
 void NormalizePeak(Clip& clip, double peakDbfs) {
